Let validate_sections show how close the content is to its coverage limits. Today the tool reports coverage only as problems, so an author cannot see which roads a hazard appears on, or how many playable sections a theme has, until a minimum is already missed. That makes it hard to decide which section is safe to change. With `--coverage`, given before the optional content root, the tool should print the roads of each hazard and the playable count of each theme, alongside the required minimums, whether or not there are problems. Problem reporting, exit codes and runs without the option stay the same.

The tool gathers entries for the sections and passes them to a coverage check, and the only thing that comes back is a list of problem strings, which go to stderr. While every minimum is met, that list contributes nothing, so the author learns that the content passes but not by how much. PropCatalog sets the minimums at three roads per hazard and twenty playable sections per theme. A hazard on exactly three roads and one on ten roads therefore look alike, although removing one placement breaks the first and not the second.

The numbers are already within reach in main. Each PropCatalog::Entry carries the section template and its difficulty, the template has its id, theme and props, and PropCatalog::Types() says which types are hazards. I can therefore add a PrintCoverage helper that works from the same entries the check receives. I prefer this to extending CheckCoverage, because that function belongs to the catalog and returns only strings, and the need here is a report for people at the command line. The helper reads kMinRoadsPerHazard and kMinPlayablePerTheme rather than repeating their values, so the printed minimums follow the catalog.

I make the report optional instead of always printing it. A script may compare the tool's normal output, and a list of ids for every hazard is noise when someone only wants a pass or a failure. For the arguments, the existing code tests argc against 2 and reads argv[1] in several places. If the option comes first, I can note it and then step argc and argv past it, and those tests keep their meaning for what remains. A general option loop would accept the option in any position, but it would rewrite working conditions for a tool that has one option besides help.

Take `validate_sections --coverage`. Under the present lines argc is 2 and argv[1] is not a help flag, so the string `--coverage` goes to SetContentRoot as if it were a folder. Under the new lines argc becomes 1, no root is set, and the report is printed for the default content. With `validate_sections --coverage mycontent`, argc is 3 at present, so the tool prints its usage and returns 2. Afterwards argc becomes 2 and argv[1] is `mycontent`, which becomes the root. The one input that loses its old meaning is a content folder literally named `--coverage`, and it can still be given as `./--coverage`.

For the counts, suppose a hazard has two props on c3 and one each on c7 and g10. Today a run says nothing about it, since three roads meet the minimum. The new line shows 3 followed by c3, c7 and g10, because a section counts once however many props of that type it holds. A hazard that no section uses still gets a line with 0, which is the case an author most needs to see. For themes I count every difficulty except none, which matches the catalog's description of playable as easy, medium, hard and noFail. A section that blends two themes is counted under its starting theme; such transitions probably have difficulty none, so they should rarely matter here. I still have to check that CheckCoverage counts in the same way.

The report goes to stdout just before the problems are written to stderr, and before report.ok() is tested. It therefore appears on failing runs too, where it helps to explain a coverage problem, and it has no influence on the exit code. Sections without an entry are missing from the counts, but they are equally missing from what CheckCoverage receives. The header comment and the usage text both have to mention the option.

A test should run a small content root with the option and pin down the road count and ids of a hazard that is repeated within one section, as well as a hazard with 0 roads. It should also confirm that the exit code is the same with and without the option, that `--coverage --help` returns 0, and that two folders after the option still return 2.

@@ -4,8 +4,10 @@
 // and its props (known types, fields of the right kind and in range, vehicle addresses that
 // exist, nothing that can end a ride in a noFail section, standing on the road, level where
 // they must be), and that every hazard comes up on several roads.
-//   validate_sections [CONTENT_ROOT]
-// Prints one line per problem and exits 1 when there is any.
+//   validate_sections [--coverage] [CONTENT_ROOT]
+// Prints one line per problem and exits 1 when there is any. With --coverage it also prints,
+// problems or not, the roads of each hazard and the number of playable sections per theme.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,9 +19,43 @@
 #include "game/ride/traffic/prop_catalog.h"
 #include "platform/assets/resources.h"
 
+namespace {
+
+// Prints how many roads each hazard comes up on, with their ids, and how many playable
+// sections each theme has, both under the least that the catalog asks for.
+void PrintCoverage(const std::vector<game::PropCatalog::Entry>& entries) {
+  std::printf("roads per hazard (at least %d):\n", game::PropCatalog::kMinRoadsPerHazard);
+  for (const auto& type : game::PropCatalog::Types()) {
+    if (!type.hazard) continue;
+    size_t roads = 0;
+    std::string ids;
+    for (const auto& e : entries) {
+      const auto& props = e.section->props;
+      if (std::none_of(props.begin(), props.end(), [&](const auto& p) { return p.type == type.name; })) continue;
+      ++roads;
+      ids += " " + e.section->id;
+    }
+    std::printf("  %-16s %3zu:%s\n", type.name.c_str(), roads, ids.c_str());
+  }
+  std::printf("playable sections per theme (at least %d):\n", game::PropCatalog::kMinPlayablePerTheme);
+  for (char theme : {'c', 'g', 'w'}) {
+    auto playable = std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+      return e.section->theme == theme && e.difficulty != game::LevelInfo::Difficulty::none;
+    });
+    std::printf("  %c %3td\n", theme, playable);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool coverage = argc > 1 && std::string(argv[1]) == "--coverage";
+  if (coverage) {  // step past the option: what is left reads as it does without it
+    --argc;
+    ++argv;
+  }
   if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-    std::fprintf(stderr, "usage: validate_sections [CONTENT_ROOT]\n");
+    std::fprintf(stderr, "usage: validate_sections [--coverage] [CONTENT_ROOT]\n");
     return argc > 2 ? 2 : 0;
   }
   if (argc == 2) platform::Resources::SetContentRoot(argv[1]);
@@ -51,6 +87,7 @@
     report.problems.push_back(p);
     ++propProblems;
   }
+  if (coverage) PrintCoverage(entries);
   for (const auto& p : report.problems) std::fprintf(stderr, "%s\n", p.c_str());
   if (!report.ok()) {
     std::fprintf(stderr, "%zu problem(s) in %s/sections (%zu in road templates, %zu in props)\n", report.problems.size(),
